When a recording breaks off because of an error, or does not finish cleanly, and closing its file fails as well, the user is not told about the failed save and may even read that the recording is saved. Report that failure alongside the original reason.

`Shut` returns the file's complaint, but two paths lose it. When an error arrives in `Running` or `Paused`, the code sets `m_savedUpToProblem` to true before the file is closed, then calls `Shut(true)` and ignores the result. `Finish` keeps the result in `fileFailure` but uses it only if `m_problem` is empty, so a timeout or an earlier error hides it. The flag matters because `Problem()` uses it to add that the recording is saved up to that moment, which is a false promise if the data could not be saved.

Take an input that fails while recording to `take.mp3`, with the close returning "Input/output error". Today `m_problem` holds only the input's failure and the flag stays true, so the user reads that the recording is saved. With the change, the text continues with `Saving "take.mp3" failed: Input/output error.` and the flag is false. If `Finish` times out and the close fails in the same way, today's text says only that the last moments may be missing; afterwards the save failure follows it.

I append to `m_problem` rather than replace it, because the first error explains why the recording ended and the file's complaint says what became of it. Clearing the flag alone would remove the false promise but still leave the user without the reason. In the error path, the flag can simply wait for the result of `Shut(true)`. In `Finish`, I clear it only on a failed close, since an error during finishing probably has set it already, and a successful close must leave it as it is. A failed save with no earlier problem still gives the same text, without a leading space.

`Cause()` returns `m_problem`, so its callers also get the longer text when the close fails. Tests should pin down both paths with a failing close, and check that a successful close after an input error still reports the recording as saved.

@@ -196,8 +196,13 @@
         m_problem = "Finishing the recording took longer than " + std::to_string(kFinishTimeout.count())
                     + " seconds; its last moments may be missing.";
     const std::string fileFailure = Shut(!m_problem.empty());
-    if (m_problem.empty() && !fileFailure.empty())
-        m_problem = "Saving \"" + m_file.Path() + "\" failed: " + fileFailure + ".";
+    if (!fileFailure.empty()) {
+        // What went wrong before stays the first thing said.
+        if (!m_problem.empty())
+            m_problem += " ";
+        m_problem += "Saving \"" + m_file.Path() + "\" failed: " + fileFailure + ".";
+        m_savedUpToProblem = false;
+    }
 }
 
 // Warnings (an input that drops samples under load) do not end a recording;
@@ -245,7 +250,6 @@
     case State::Running:
     case State::Paused: {
         m_problem = Explain(error);
-        m_savedUpToProblem = true;
         // A failing input still sends what it captured through the encoder:
         // its end of stream is awaited briefly. The file sink, once broken,
         // takes nothing more.
@@ -253,7 +257,11 @@
             m_state = State::Draining;
             m_bus->HandleUntil([this] { return m_streamEnded; }, kFollowUpWait);
         }
-        Shut(true);
+        const std::string fileFailure = Shut(true);
+        // Only a file that closed well holds the recording up to the error.
+        m_savedUpToProblem = fileFailure.empty();
+        if (!fileFailure.empty())
+            m_problem += " Saving \"" + m_file.Path() + "\" failed: " + fileFailure + ".";
         break;
     }
     case State::Draining:
